On a simulator, the pixel limits and the per-model switches (isiPhone5Later, isIPAD, isLowMemory, useSoftwareAudioEncoder, denyPlayerAnimation and cropHeight) always behave as for an unknown model, because the hardware identifier gives only the processor. The behaviour of a particular device therefore can't be tried there. When the environment variable SIMULATOR_MODEL_IDENTIFIER holds a hardware identifier such as "iPhone5,1", those answers should be the ones that device would get. platformString() and isSimulator() should go on reporting the simulator. Without the variable, with an empty one, or on real hardware, the results should stay as they are.

The per-model answers in this code hang on one string. pixelLimits() looks up the result of platformString(), and isIPAD, isLowMemory, useSoftwareAudioEncoder, denyPlayerAnimation and cropHeight compare that same result with fixed names. isiPhone5Later works one step earlier, on the identifier from UIDeviceTools::platform(). On a simulator the identifier is "i386" or "x86_64", so the name is always "Simulator". That name equals none of the models that the switches ask about.

The consequence is that a simulator run can exercise only one variant of the program. The limits come from kOtherModel, which is 8388608 for process and crop and 0 for screenShot, and each switch gives its fallback answer. These answers matter to callers: the image picker scales photos by maxPixelsCanProcess(), the crop screen takes a different image when isLowMemory() is true, and the feed player chooses a "_lowvol" resource by isiPhone5Later(). None of those branches can be reached for a chosen model without changing the device facts themselves.

The missing input is the identifier of the device that the simulator stands for. The platform's simulator has a conventional environment variable for exactly this, SIMULATOR_MODEL_IDENTIFIER, and it holds the same kind of text as the hardware identifier, for example "iPhone5,1". Reading it means that no new function has to be declared, so the header and the callers stay as they are. On any other host a developer can set the variable by hand before starting the program.

The obvious shortcut is to let platformString() itself return the simulated name. I decide against it because isSimulator() is defined as platformString() == "Simulator", so it would turn false on a simulator as soon as the variable is set. Code that reports the model would also start to claim hardware that is not there. So I keep two questions apart: platformString() and isSimulator() say what the program runs on, while the limits and switches say how it should behave.

To do that I need the mapping from identifier to name without the call that fetches the identifier. I turn the body of platformString() into modelNameFor(), which takes the identifier as a parameter, and platformString() becomes a one-line call with UIDeviceTools::platform(). The sequence of prefix tests stays in place and in order, so each identifier still gets the name it gets today. Because pixelLimits() stands earlier in the file, modelNameFor() needs a forward declaration in the unnamed namespace. That costs one line, whereas moving the whole mapping up would bury the real change.

On top of it sit two small helpers. effectiveIdentifier() returns the device's own identifier unless modelNameFor() calls it "Simulator", and only then does it consult the variable. Testing the name rather than repeating the "i386" and "x86_64" prefixes keeps the definition of a simulator in one place. effectiveModel() maps that identifier to a name, and pixelLimits() and the switches use it in place of platformString(). isiPhone5Later() takes effectiveIdentifier() directly, because it compares identifiers and not names.

Take a host that reports "x86_64" with the variable set to "iPhone5,1". Today isiPhone5Later() returns false, because "x86_64" lacks the "iPhone" prefix. With the new code p is "iPhone5,1", which has the prefix and does not sort before "iPhone5", so the result is true. With "iPad4,1" the model becomes "iPad 4", so isIPAD() goes from false to true. If the variable names a device that maps to "iPhone 4", cropHeight() changes from 0.75f to 0.747f, and both denyPlayerAnimation() and useSoftwareAudioEncoder() become true. In all three cases platformString() still returns "Simulator".

The edge cases fall out of the same path. An unset or empty variable leaves the processor name in place, so the model is "Simulator" as now. An identifier without a model name, such as "iPad5,1", comes back unchanged: isIPAD() is true for it, just as it is on the device, and the pixel limits are those of kOtherModel. A mistyped value is treated like any other unknown identifier. On real hardware the variable is not read at all, so a stray setting cannot alter a phone's limits.

I read the variable on each call and do not keep it, since these functions already work out the name each time, and a stored value would get in the way of tests that change the device facts. std::getenv needs <cstdlib>, so that include comes in. Some comments need care too: the overview at the top should mention the variable, and the remark above isIPAD() has to name modelNameFor(), which is now what returns an unknown identifier as it is.

A test should set the machine to "x86_64" through fnd::Device::setCurrentForTesting, set the variable to a few identifiers, and compare the limits and switches with the answers for the same identifier as the machine. It should also pin that platformString() stays "Simulator" and isSimulator() stays true. Two more cases are worth having: an empty variable changes nothing, and a machine of "iPhone5,1" ignores a variable that says "iPad4,1". The test has to clear the variable afterwards, because other checks that use a simulator machine probably rely on the plain fallback values.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the device by reading the current device facts and working out the rest
  * on each call. The model name is the hub: the hardware identifier is turned into a name, and that
- * name selects the pixel limits and the per-model switches. Heights start from the full screen
+ * name selects the pixel limits and the per-model switches. On a simulator, these follow the device
+ * named by the environment variable SIMULATOR_MODEL_IDENTIFIER, if it is set, while
+ * platformString() still says "Simulator". Heights start from the full screen
  * height and lose fixed bar heights, partly depending on the system version. The network lookups
  * walk the host's interface list or ask the resolver, and copy the text out before the system's
  * list is freed.
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Foundation/Device.h"
@@ -54,10 +57,28 @@
 // Used for names without a row, such as "Simulator" or "iPhone 3G"; its screenShot value is 0.
 constexpr PixelLimits kOtherModel = {"", 8388608, 8388608, 0};
 
+// The model name of a hardware identifier; defined next to platformString().
+std::string modelNameFor(const std::string& p);
+
+// The identifier whose limits and switches apply. On hardware it is the device's own. A simulator
+// reports just its processor, so the device it stands for is taken from the environment; when the
+// variable is unset or empty, the processor name is kept.
+std::string effectiveIdentifier() {
+  const std::string p = UIDeviceTools::platform();
+  if (modelNameFor(p) != "Simulator") return p;
+  const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+  if (!simulated || !*simulated) return p;
+  return simulated;
+}
+
+// The model to behave as. It differs from platformString() only on a simulator that names its
+// device.
+std::string effectiveModel() { return modelNameFor(effectiveIdentifier()); }
+
 // The reference points into constant tables that live as long as the program, so callers may keep
 // it.
 const PixelLimits& pixelLimits() {
-  const std::string model = platformString();
+  const std::string model = effectiveModel();
   for (const PixelLimits& p : kPixelLimits) {
     if (model == p.model) return p;
   }
@@ -123,12 +144,13 @@
 
 double commonTableViewHeight() { return commonTableViewHeightWithNaviGarionBarHiden(false); }
 
+namespace {
+
 // Tests run from the top and the first match wins. The part after the comma is compared where one
 // family number covers two models: "iPad2,4" is an "iPad 2", "iPad2,5" an "iPad mini". An
 // identifier that matches nothing, such as "iPhone7,2", comes back unchanged. The pixel table and
 // the model tests below depend on these exact spellings.
-std::string platformString() {
-  const std::string p = UIDeviceTools::platform();
+std::string modelNameFor(const std::string& p) {
   auto begins = [&p](const char* prefix) { return fnd::hasPrefix(p, prefix); };
   if (p == "iPhone1") return "iPhone 1G";
   if (begins("iPhone1")) return "iPhone 3G";
@@ -152,32 +174,38 @@
   return p;
 }
 
+}  // namespace
+
+// What the program runs on, so a simulator stays "Simulator" whichever device it stands for.
+std::string platformString() { return modelNameFor(UIDeviceTools::platform()); }
+
 bool isiPhone5Later() {
-  const std::string p = UIDeviceTools::platform();
+  const std::string p = effectiveIdentifier();
   // The prefix test is needed because "iPod5,1" also sorts after "iPhone5".
   return fnd::hasPrefix(p, "iPhone") && fnd::compareLiteral(p, "iPhone5") >= 0;
 }
 
 // Also true for an iPad identifier that has no model name, such as "iPad5,1", since
-// platformString() returns it as it is.
-bool isIPAD() { return fnd::hasPrefix(platformString(), "iPad"); }
+// modelNameFor() returns it as it is.
+bool isIPAD() { return fnd::hasPrefix(effectiveModel(), "iPad"); }
+// Asks platformString(), so it stays true when the simulator names its device.
 bool isSimulator() { return platformString() == "Simulator"; }
 bool is64bit() { return true; }
 
 bool isLowMemory() {
-  const std::string m = platformString();
+  const std::string m = effectiveModel();
   return m == "iPhone 4S" || m == "iPod Touch 5G";
 }
 
 bool useSoftwareAudioEncoder() {
-  const std::string m = platformString();
+  const std::string m = effectiveModel();
   return m == "iPod Touch 4G" || m == "iPhone 4";
 }
 
-bool denyPlayerAnimation() { return platformString() == "iPhone 4"; }
+bool denyPlayerAnimation() { return effectiveModel() == "iPhone 4"; }
 
 // A suffix test, so "iPhone 4S" does not match and gets 0.75.
-float cropHeight() { return fnd::hasSuffix(platformString(), "iPhone 4") ? 0.747f : 0.75f; }
+float cropHeight() { return fnd::hasSuffix(effectiveModel(), "iPhone 4") ? 0.747f : 0.75f; }
 
 int64_t maxPixelsCanProcess() { return pixelLimits().process; }
 int64_t maxPixelsCanCrop() { return pixelLimits().crop; }
